Links with four or more channels whose channel count matches the output have no interleaving path of their own in the decode step. Quad, 5.1 and 7.1 files go through the general channel mapping on each step, although their channels only need scaling and interleaving, which stereo and mono already do four frames at a time. Please give these matching wide links a direct vectorised path as well, since they carry the most samples per frame. The delivered floats must stay exactly the same, and links whose channel count differs from the output must still be mapped.

The decode step ends in a choice between ways of writing the library's per-channel arrays into `target`. Stereo delivered as stereo goes to `interleaveStereo` and mono delivered as mono goes to `scaleMono`, and both work on SSE registers. Everything else falls into the last branch, which prepares a channel map and calls `mapChannelStep`. Its comment names two kinds of input: wider links, and links in another layout than the first. Only the second kind needs a map.

For a wide link with the same channel count as the output, both layouts passed to `prepareChannelMap` come from `vorbisChannelLayout` with the same number, so they are the same layout. The contract of `mapChannelStep` says that in this case, at the host's scale, each output is exactly its input times that scale. The work is therefore the same scale and interleave as for stereo, only with a larger stride. I have not measured the mapping stage, but a routine that handles arbitrary weights and strides is probably slower than a direct transpose.

I add a branch for `channels == linkChannels` with at least `floatsPerVector` channels, and it calls a new `interleaveWide`. The building block is `interleaveFour`: it loads four frames from each of four channels, transposes the 4x4 block with `_MM_TRANSPOSE4_PS`, and stores each resulting row into its own frame, `stride` floats apart. One block covers any group of four neighbouring channels, so I do not need separate functions for 4, 6 and 8 channels.

Channel counts that are not a multiple of four need a decision. A scalar loop for the remaining channels would leave a third of a 5.1 stream on the slow path, and half-register stores would add a second kind of block. Instead, the last pass always takes the last four channels, even where they overlap the previous group. The overlapping channels are written twice with identical values, which is harmless and keeps the code to one block. Every store stays inside its own frame, so nothing is written past the step.

Take a six-channel link delivered as six channels, with a step of 10 frames, 0.5 in channel 5 of frame 0 and -0.25 in channel 3 of frame 9. Today the step goes through the map, and by its contract `target[5]` is 16384.0 and `target[57]` is -8192.0. With the new lines `lastGroup` is 2, so one pass writes channels 0 to 3 and a second writes channels 2 to 5. The second pass stores 16384.0 in `target[5]` from the vector loop. Frames 8 and 9 are left to the scalar tail, where both passes write -8192.0 to `target[57]`. The floats are the same.

Four channels give a `lastGroup` of 0, so the loop in `interleaveWide` does not run and a single pass does the work. Eight channels give two passes with no overlap. A five-channel link gets passes starting at channels 0 and 1. Three matching channels do not fill a block, so they stay with the map, as does any link whose channel count differs from the output's. The comment in the last branch has to say this, because matching wide links with four or more channels no longer arrive there. A step shorter than four frames runs entirely in the scalar tail.

The new block needs the same load-and-scale expression four times, and `interleaveStereo` and `scaleMono` already spell it out with a local `scale` each. I move it into a small `loadScaled` helper that all three use, so there is one place that says how a vector of samples reaches the host's scale. The remark that scaling by a power of two is exact moves there too, because it now justifies the wide path as well as the stereo one. The arithmetic in the two existing functions stays a multiplication by `HOST_FLOAT_FULL_SCALE`.

I use unaligned loads and stores throughout, because `target` is only promised to have a float's alignment. That matters here even if the buffer itself happens to be aligned: with six channels, frame starts are 24 bytes apart, and the second pass begins two floats into the frame. The transpose macro comes with the SSE intrinsics that `emmintrin.h` already brings in, so no further include is needed.

A test should pin equality with input times 32768.0 for every channel and frame, with distinct values per channel so that a swapped row shows up. Channel counts of 4, 5, 6, 8 and 9 cover the single pass, the overlapping passes and the case beyond named layouts. Frame counts that are not multiples of four cover the tail. It should also decode a chained file whose later link has another channel count, to check that such a link is still mapped, and a three-channel file, to check that it still gives the same floats.

@@ -11,7 +11,7 @@
 /* Frames asked of the library per decode step. */
 enum { maxFramesPerStep = 1024 };
 
-/* Floats in one SSE register. */
+/* Floats in one SSE register; also the channels interleaveFour takes at once. */
 enum { floatsPerVector = 4 };
 
 int32_t framesPerDecodeStep(int32_t channels) {
@@ -21,15 +21,19 @@
 
 namespace {
 
+/* Four samples of one channel at the host's scale. Scaling by a power of two
+ * is exact, so the floats are those of the one-at-a-time loops. */
+inline __m128 loadScaled(const float *source) {
+  return _mm_mul_ps(_mm_loadu_ps(source), _mm_set1_ps(HOST_FLOAT_FULL_SCALE));
+}
+
 /* Stereo, four frames at a time: both channels scaled, then their samples
- * paired frame by frame. Scaling by a power of two is exact, so the floats
- * are those of the one-at-a-time loop. */
+ * paired frame by frame. */
 void interleaveStereo(const float *left, const float *right, int32_t frames, float *target) {
-  const __m128 scale = _mm_set1_ps(HOST_FLOAT_FULL_SCALE);
   int32_t i = 0;
   for (; i + floatsPerVector <= frames; i += floatsPerVector) {
-    __m128 l = _mm_mul_ps(_mm_loadu_ps(left + i), scale);
-    __m128 r = _mm_mul_ps(_mm_loadu_ps(right + i), scale);
+    __m128 l = loadScaled(left + i);
+    __m128 r = loadScaled(right + i);
     _mm_storeu_ps(target + 2 * i, _mm_unpacklo_ps(l, r));
     _mm_storeu_ps(target + 2 * i + floatsPerVector, _mm_unpackhi_ps(l, r));
   }
@@ -40,11 +44,43 @@
 }
 
 void scaleMono(const float *source, int32_t frames, float *target) {
-  const __m128 scale = _mm_set1_ps(HOST_FLOAT_FULL_SCALE);
   int32_t i = 0;
   for (; i + floatsPerVector <= frames; i += floatsPerVector)
-    _mm_storeu_ps(target + i, _mm_mul_ps(_mm_loadu_ps(source + i), scale));
+    _mm_storeu_ps(target + i, loadScaled(source + i));
   for (; i < frames; ++i) target[i] = source[i] * HOST_FLOAT_FULL_SCALE;
+}
+
+/* Four neighbouring channels of a wider link, four frames at a time: the
+ * block of channels by frames is transposed, and each row goes to its own
+ * frame. Frames start stride floats apart in target. */
+void interleaveFour(const float *const *planes, int32_t frames, float *target, int32_t stride) {
+  int32_t i = 0;
+  for (; i + floatsPerVector <= frames; i += floatsPerVector) {
+    __m128 row0 = loadScaled(planes[0] + i);
+    __m128 row1 = loadScaled(planes[1] + i);
+    __m128 row2 = loadScaled(planes[2] + i);
+    __m128 row3 = loadScaled(planes[3] + i);
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+    float *frame = target + i * stride;
+    _mm_storeu_ps(frame, row0);
+    _mm_storeu_ps(frame + stride, row1);
+    _mm_storeu_ps(frame + 2 * stride, row2);
+    _mm_storeu_ps(frame + 3 * stride, row3);
+  }
+  for (; i < frames; ++i) {
+    for (int32_t c = 0; c < floatsPerVector; ++c)
+      target[i * stride + c] = planes[c][i] * HOST_FLOAT_FULL_SCALE;
+  }
+}
+
+/* Four channels or more, in groups of four. The last group is always the
+ * last four channels: where the count is no multiple of four it overlaps the
+ * group before it and writes the shared channels again, with the same floats. */
+void interleaveWide(const float *const *planes, int32_t frames, float *target, int32_t channels) {
+  const int32_t lastGroup = channels - floatsPerVector;
+  for (int32_t first = 0; first < lastGroup; first += floatsPerVector)
+    interleaveFour(planes + first, frames, target + first, channels);
+  interleaveFour(planes + lastGroup, frames, target + lastGroup, channels);
 }
 
 /* A step the link resampler made in decodeBuffer, moved to target. */
@@ -77,8 +113,11 @@
     interleaveStereo(pcm[0], pcm[1], frames, target);
   } else if (channels == 1 && linkChannels == 1) {
     scaleMono(pcm[0], frames, target);
+  } else if (channels == linkChannels && channels >= floatsPerVector) {
+    interleaveWide(pcm, frames, target, channels);
   } else {
-    /* Wider links, and links in another layout than the first. */
+    /* Links in another layout than the first, and links of three channels,
+     * too few for interleaveWide. */
     prepareChannelMap(&reader->channelMap, vorbisChannelLayout(linkChannels), vorbisChannelLayout(channels),
                       HOST_FLOAT_FULL_SCALE);
     mapChannelStep(&reader->channelMap, pcm, frames, target, channels, 1);
